In `read_regular`, every failing step spells out the same pair of statements: set `error`, then return `std::nullopt`. The checks are buried under this repetition, and a new check could easily return empty without setting the code callers depend on. Make each failure path state its error code and leave in a single step. Results and error codes must stay exactly as they are.

`read_regular` reports a failure through two channels: the empty optional says that the read failed, and the `error` reference says why. The present code writes both by hand at seven exits: a bad descriptor, a failed `fstat`, a directory, some other non-regular file, a size above `max_bytes`, a failed `read`, and data that runs past the limit while reading. Five of these stand in a row before the first byte is read, so about twenty lines hold five short conditions. Nothing ties the two statements together either. A branch that returned `std::nullopt` without assigning `error` would compile, and the caller would see whatever value its variable held before.

I want one small helper, `read_failure`, that stores the code and returns `std::nullopt_t`. Each exit then becomes a return that names its code, and the function reads as a list of conditions with their errors. Returning `std::nullopt_t` rather than an `std::optional<std::string>` keeps the helper independent of the payload type, and it converts to the function's return type just as `std::nullopt` does today. The helper belongs next to `kReserveCap`, just above the function that uses it.

Two other shapes are possible. Returning a value-or-error type would remove the out parameter, but callers pass an `int&` and compare it afterwards. The appearance settings, for example, fall back to their defaults on `ENOENT`, so that interface has to stay. Joining the `S_ISDIR` and `S_ISREG` tests into one condition would save a line, but it would hide that a directory gets `EISDIR` while a FIFO or a device gets `kNotARegularFile`. I keep them separate and in the same order, because a directory also fails the `S_ISREG` test and would get the wrong code if that test came first.

The delicate point is `errno`. It has to be read before any other call can overwrite it. Passing it as an argument does that: its value is taken when `read_failure` is called, right after the failed step, and the helper makes no system call of its own. The `EINTR` check stays ahead of the failing return, so an interrupted `read` is still retried. The subtraction `max_bytes - bytes.size()` is also untouched, and it cannot wrap because `bytes` never grows past the limit.

Take `max_bytes` of 16. A regular file whose `st_size` is 40 gives `EFBIG` before anything is read, now and afterwards. A file that claims size 0 but delivers 100 bytes in its first `read` passes the size check, then fails because 100 is greater than 16 - 0, again with `EFBIG` both ways. A path that does not exist gives a negative descriptor and `ENOENT` in both forms. Tests should pin the code as well as the empty result for these inputs, and also for a directory and a FIFO, since a wrong code is the one mistake that checking for an empty optional would miss.

@@ -30,31 +30,22 @@
 
 constexpr std::uintmax_t kReserveCap = 64 * 1024 * 1024;
 
+// Stores why a read failed and gives its empty result, so that no failure leaves `error` unset.
+std::nullopt_t read_failure(int& error, int code) {
+  error = code;
+  return std::nullopt;
+}
+
 // Reads what `open` gave, after checking with fstat that it is a regular file no larger than
 // `max_bytes`. Reading stops one byte past the limit, so a file that grows meanwhile cannot run on.
 std::optional<std::string> read_regular(const Fd& file, int& error, std::size_t max_bytes) {
-  if (file.fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+  if (file.fd < 0) return read_failure(error, errno);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = kNotARegularFile;
-    return std::nullopt;
-  }
+  if (::fstat(file.fd, &info) != 0) return read_failure(error, errno);
+  if (S_ISDIR(info.st_mode)) return read_failure(error, EISDIR);
+  if (!S_ISREG(info.st_mode)) return read_failure(error, kNotARegularFile);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
-  if (size > max_bytes) {
-    error = EFBIG;
-    return std::nullopt;
-  }
+  if (size > max_bytes) return read_failure(error, EFBIG);
   std::string bytes;
   // The size is a hint only (a sparse file can claim far more than it holds, /proc files claim 0).
   bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kReserveCap)));
@@ -64,13 +55,9 @@
     if (got == 0) return bytes;
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return std::nullopt;
+      return read_failure(error, errno);
     }
-    if (static_cast<std::size_t>(got) > max_bytes - bytes.size()) {
-      error = EFBIG;
-      return std::nullopt;
-    }
+    if (static_cast<std::size_t>(got) > max_bytes - bytes.size()) return read_failure(error, EFBIG);
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
